The strip tests check only the JPEG of a strip built whole in memory. The same JPEG can also be read a piece at a time through `JpegIndexedStripStream`, and these tests never use that class directly. An error in how the pieces join, how long they are or how the stream ends would show up only indirectly, as a wrong picture.

Please have the tests check that a strip read in pieces has the same bytes as the strip built whole, that its pieces stay within their promised lengths, and that a finished stream gives nothing more and leaves the caller's buffer alone.

`expectStripsAsOnePass` goes through the strips of a cut, builds each strip's JPEG with `jpegOfIndexedStrip`, and decodes it in one expression. The bytes go straight into `decodedInOnePass` and have no name, so nothing else can be compared with them. What gets checked is therefore the picture that comes out of the complete vector, and the other way to obtain the same JPEG is not mentioned there.

That other way is `JpegIndexedStripStream`, declared beside `jpegOfIndexedStrip`. Its contract makes several promises. Its first piece holds the header and the first MCU and is at most `firstPieceBytes()` long. Later pieces carry at most `kPieceBytes` bytes before stuffing. `next` appends to its argument, and returns false with the argument untouched once everything is given. The file decoder probably relies on this class to avoid holding a strip's JPEG in memory, so its promises deserve a check of their own.

The simplest strong check is equality of bytes. I could decode the streamed bytes and compare pixels, but that costs another decode per strip and says less: a decoder may tolerate a damaged tail, and a wrong pixel does not say whether the index, the shifting or the joining is at fault. The bytes of `jpegOfIndexedStrip` are already decoded and compared with the whole picture in this helper. If the streamed bytes equal them, the streamed strip has the right rows as well. I give the vector the name `own`, compare the stream with it, and then decode `own` exactly as before.

I put the comparison in the shared helper so that each caller of `expectStripsAsOnePass` gets it with its own strips and tables. A separate test with one picture would be shorter, but it would miss the variety of bit offsets and first DC values that those callers bring. The failure text gives the label, the strip count and the kept rows, because a bare inequality of two long vectors would not say which strip broke.

The length check needs care. For the first piece the limit is whatever `firstPieceBytes()` reports. After that I allow twice `kPieceBytes`, because at worst every byte is 0xFF and gets a stuffed zero, plus two bytes for the end-of-image marker in the last piece. With `kPieceBytes` at 65536 the limit is 131074 bytes. Photographic data contains few 0xFF bytes, so real pieces should stay well below it, and the check catches a stream that hands over far more than it promises.

`streamedStrip` collects everything in one growing vector, which tests appending behind earlier pieces. A decoder that saves memory more likely empties its buffer between calls, so I add a test that does so and joins the pieces itself. It cuts one 4:2:0 picture into at most two strips, and it expects more than one piece from each. Without that expectation, a stream that returned the whole JPEG in its first call would satisfy the equality in this test.

The end of the stream is the remaining case. Once `next` has returned false, I set the buffer to the two bytes 0x12 and 0x34 and call it again. The call must return false and the buffer must still hold those two bytes. Today no assertion in the strip helper would notice a finished stream that appended a second end-of-image marker, which would leave 0x12, 0x34, 0xFF, 0xD9. With the new test that result fails in the buffer's content, even where the call returns false.

As another example, suppose the stream lost one byte where two pieces meet. The present helper decodes only the vector from `jpegOfIndexedStrip`. If that function were built separately from the stream, the helper would still pass. If it is built on the stream, which is probable, the equality cannot see a fault common to both, but the existing pixel comparison can. The two checks therefore complement each other, and I keep the decode beside the new comparison. The opening comment should also mention reading in pieces, since the file now covers it.

@@ -1,7 +1,8 @@
 // JPEGs without restart markers cut into strips from an index of their
 // entropy-coded data: each strip's own JPEG decodes to the rows of the
 // one-pass decode bit for bit, for every sampling and for tables made for
-// the picture; files the index does not hold decode as before.
+// the picture; read a piece at a time it is the same JPEG; files the index
+// does not hold decode as before.
 
 #include "imglib/JpegEntropyIndex.h"
 
@@ -53,8 +54,27 @@
     return image.copy(0, first, image.width(), end - first);
 }
 
+// The JPEG of `strip` as its stream gives it, each piece appended to those
+// before it and no longer than the stream promises.
+Bytes streamedStrip(const Bytes& jpeg, const imglib::JpegEntropyIndex& index, const imglib::JpegStrip& strip)
+{
+    imglib::JpegIndexedStripStream stream(jpeg.data(), index, strip);
+    Bytes all;
+    std::size_t before = 0;
+    std::size_t longest = stream.firstPieceBytes();
+    while (stream.next(all)) {
+        EXPECT_LE(all.size() - before, longest);
+        before = all.size();
+        // Stuffing can double the data; the end-of-image marker follows it.
+        longest = 2 * imglib::JpegIndexedStripStream::kPieceBytes + 2;
+    }
+    EXPECT_EQ(all.size(), before);
+    return all;
+}
+
 // Every strip of every cut, decoded from its own JPEG, shows the rows it
-// keeps as the one-pass decode of the whole file does.
+// keeps as the one-pass decode of the whole file does; its stream gives the
+// same JPEG.
 void expectStripsAsOnePass(const Bytes& jpeg, const std::string& label)
 {
     const auto index = imglib::indexJpegEntropy(jpeg.data(), jpeg.size());
@@ -62,7 +82,10 @@
     const QImage whole = decodedInOnePass(jpeg);
     for (const unsigned count : { 2U, 7U, 16U }) {
         for (const imglib::JpegStrip& strip : imglib::cutJpegStrips(*index, count)) {
-            const QImage decoded = decodedInOnePass(imglib::jpegOfIndexedStrip(jpeg.data(), *index, strip));
+            const Bytes own = imglib::jpegOfIndexedStrip(jpeg.data(), *index, strip);
+            EXPECT_TRUE(streamedStrip(jpeg, *index, strip) == own)
+                << label << ", " << count << " strips, rows " << strip.keepFirst << " to " << strip.keepEnd;
+            const QImage decoded = decodedInOnePass(own);
             const int top = int(strip.decodeFirst * index->mcuHeight);
             ASSERT_EQ(
                 decoded.height(), int(std::min(strip.decodeEnd * index->mcuHeight, index->height)) - top)
@@ -140,6 +163,30 @@
     EXPECT_GT(index->rows.size(), 1U);
     EXPECT_LT(index->rows.size(), index->mcuRows / 2);
     expectStripsAsOnePass(jpeg, "steps, optimised tables");
+}
+
+// A reader that empties its buffer between pieces gets the whole JPEG too,
+// and nothing more once all of it is given.
+TEST(JpegEntropyIndex, AStripReadOnePieceAtATimeIsItsWholeJpeg)
+{
+    const Bytes jpeg = encoded(photoLike(kWidth, kHeight, 29), kSamplings[0]);
+    const auto index = imglib::indexJpegEntropy(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(index.has_value());
+    for (const imglib::JpegStrip& strip : imglib::cutJpegStrips(*index, 2)) {
+        imglib::JpegIndexedStripStream stream(jpeg.data(), *index, strip);
+        Bytes joined, piece;
+        int pieces = 0;
+        for (; stream.next(piece); ++pieces) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            piece.clear();
+        }
+        EXPECT_GT(pieces, 1);
+        EXPECT_TRUE(joined == imglib::jpegOfIndexedStrip(jpeg.data(), *index, strip))
+            << "rows " << strip.keepFirst << " to " << strip.keepEnd;
+        piece = { 0x12, 0x34 };
+        EXPECT_FALSE(stream.next(piece));
+        EXPECT_EQ(piece, Bytes({ 0x12, 0x34 }));
+    }
 }
 
 // Bytes after the end-of-image marker are not the decoder's business.
